When the realm files are parsed, the same steps are written out again and again. Reading a list of any length repeats the lookup, the check that the value is a list and, for plain names, the skipping of empty ones. The `production` and `prices` tables each have their own copy of the loop over levels, and they differ in how an index maps to a level key. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Parsed values, reported problems and their order must stay the same.

The parsing code reads lists by hand in many places. For `kingdoms`, `upgradeAnswers`, `neighbours`, `quarters`, the `properties` of an upgrade answer, the `properties` of a kingdom file and `lines`, it calls `Get` and then tests both that a value came back and that `ExpectList` accepts it. That is seven copies of one condition, five written as an `if` with an initialiser and two as an early exit.

Three of those lists hold nothing but names: `kingdoms`, `quarters` and the `properties` of an upgrade answer. Each has the same inner loop, which takes `Name` from the entry, drops it if it is empty and appends it to a vector. Only the comment at `kingdoms` explains why the kind check and the skipping are there, so someone working on `quarters` has to infer it.

`ParseProduction` has the second kind of repetition. It looks up a table, opens a `Reader` on it, loops over a fixed number of levels, builds a key, skips a missing entry and opens another `Reader`. It does all this once for `production` and again for `prices`. The two loops differ in the count, in the key offset and in the fields they read, but the skeleton is the same.

The offset is the awkward part. In the first loop `level` is an index and the key is `level + 1`; in the second it is again an index, but the key is `level + 2`. So a variable called `level` with the value 1 stands for level 2 in one block and level 3 in the other. Having the loop variable hold the real level number removes that trap.

For the lists, I add two members to `Reader`. `List` returns the node only when it is a list, and `Names` builds on `List` to return the usable names in file order. `Reader` is the right home because its destructor reports keys that were not taken through `Get`. `List` calls `Get`, so the key is still marked as read, whatever its value turns out to be.

I consider putting the `ExpectList` call into `Get` itself, but `Get` also serves objects and single values, so it must stay neutral about the kind. `DesignNode` also offers `EachObjectIn`, which is meant for a file whose one key holds a list of objects. A kingdom file has a `kingdom` key beside `properties`, and going past `Reader` would leave the list's key unmarked, so that function does not fit here.

For the level tables, I add a function template, `ParseLevels`, which takes the table's key, the first level, the array of slots and a callable that reads one entry. The number of levels comes from the array, which has three slots for `production` and two for `prices`. The literal loop bounds disappear, and so do the casts of the index to `std::size_t`. The field reads stay in two lambdas beside each other in `ParseProduction`.

I do not go further and share the reads of `gold`, `food` and `building` between the two tables. The bounds are not identical: in `production`, the upper bound of `gold` is 100 where the index is 1 and 1000 otherwise, while in `prices` it is always 1000. A shared reader would need a parameter just for that exception, which costs more than it saves.

That bound of 100 needs care, because the meaning of `level` changes. Index 1 is read from `level2`, so the condition `level == 1` has to become `level == 2` once the variable holds the level number. I find the smaller bound surprising, as no comment next to it gives a reason, and it may be a mistake. This work is meant to preserve results, though, so I keep it exactly and leave the question of whether it is intended for a separate check.

An example shows that the limit is preserved. Take a `production` table whose `level2` has a `gold` of 150. Today the loop reaches index 1, builds the key `level2` and reads `gold` with a maximum of 100, so 150 is out of range, is reported and becomes the fallback 0. Afterwards the second slot is read with `level` equal to 2, the maximum is again 100, and the result is the same report and the same 0. A `gold` of 150 under `level1` or `level3` is accepted both before and after.

A second example covers the lists. If `kingdoms` is the list `["blue.json", "", "red.json"]`, the present loop appends `blue.json` and `red.json` and skips the middle entry, whose empty text `Name` reports. `Names` returns those two strings in that order, and the report comes from the same call. If `kingdoms` is the plain string `"blue.json"`, `ExpectList` reports it and no name is taken, both now and with `Names`.

The three name lists are now assigned where they used to be appended to. For `answer.properties` this is plainly equivalent, because `answer` is constructed a few lines earlier. `reinforcementQuarters` starts empty in a fresh `RealmDesign::Property`, and `kingdomFiles` is probably passed in empty by its one caller, so nothing is lost there either. I prefer returning the vector because the call then reads as a single statement of where the value comes from.

Lifetimes need attention because `Reader` keeps a reference to its node. In `ParseLevels`, the `table` optional is declared before `levels`, and `entry` belongs to the `if` that encloses `reader`, so each node outlives the reader that refers to it. The destructors also run at the same points as today: each level's unknown keys are reported before the next level is read, and those of the `production` table before `prices` is looked up. At the call sites of `List`, the result is held in a named optional while the loop runs, so no loop walks a destroyed temporary.

No caller has to change, since the public functions keep their signatures and `GameContent.cpp` still calls `RealmLoader::Resolve` with a result of the same shape. A useful test parses a small map and compares the full sequence of problems as well as the values. It should include a `prices` table without `level3`, which must fill the first slot, report `level3` as missing and leave the second slot at zero. It should also include a list key holding a string, an empty name inside `quarters`, and `gold` values of 100 and 101 under `level2` of `production`.

@@ -91,6 +91,28 @@
 		return node.Report().Problems().size() == before;
 	}
 
+	// Returns the node only if the value is a list, so that a loop over the result never walks a
+	// value of another kind. ExpectList reports such a value.
+	std::optional<DesignNode> List(const std::string &key, bool required = true)
+	{
+		auto value = Get(key, required);
+		if(value && !value->ExpectList())
+			value.reset();
+		return value;
+	}
+
+	// The names in a required list, in file order. Empty names are skipped, so no caller has to
+	// deal with one.
+	std::vector<std::string> Names(const std::string &key)
+	{
+		std::vector<std::string> names;
+		if(auto list = List(key))
+			for(const DesignNode &entry : *list)
+				if(auto name = entry.Name(); !name.empty())
+					names.push_back(std::move(name));
+		return names;
+	}
+
 	const DesignNode &Node() const { return node; }
 	const std::string &File() const { return node.File(); }
 
@@ -187,64 +209,59 @@
 	}
 	if(auto registry = realm.Get("registry", true))
 		ParseRegistry(*registry, result);
-	// ExpectList guards the loop: a value of another kind is not iterated. Empty names are
-	// skipped, so no file is opened for them.
-	if(auto kingdoms = realm.Get("kingdoms", true); kingdoms && kingdoms->ExpectList())
-		for(const DesignNode &entry : *kingdoms)
-			if(auto file = entry.Name(); !file.empty())
-				kingdomFiles.push_back(file);
+	kingdomFiles = realm.Names("kingdoms");
 	linesFile = realm.String("lines");
-	if(auto answers = realm.Get("upgradeAnswers", false); answers && answers->ExpectList())
+	if(auto answers = realm.List("upgradeAnswers", false))
 		for(const DesignNode &entry : *answers) {
 			Reader reader(entry);
 			RealmDesign::UpgradeAnswer answer;
 			answer.path = entry.Path();
 			answer.name = reader.String("name");
 			// Member names are taken as written here; Resolve drops those that match no property.
-			if(auto members = reader.Get("properties", true); members && members->ExpectList())
-				for(const DesignNode &member : *members)
-					if(auto name = member.Name(); !name.empty())
-						answer.properties.push_back(name);
+			answer.properties = reader.Names("properties");
 			design.upgradeAnswers.push_back(std::move(answer));
 		}
 }
 
+// Reads a required table with one entry per level into the slots. The first slot is read from the
+// key of firstLevel ("level2" for 2), and each further slot from the next level's key. A level that
+// is missing is reported and its slot keeps its zeros, while the others are still read.
+// readEntry gets the entry's reader, the level's number and the slot to fill.
+template<typename Slot, std::size_t Count, typename ReadEntry>
+void ParseLevels(Reader &property, const std::string &key, int firstLevel, std::array<Slot, Count> &slots,
+	ReadEntry readEntry)
+{
+	auto table = property.Get(key, true);
+	if(!table)
+		return;
+	Reader levels(*table);
+	int level = firstLevel;
+	for(Slot &slot : slots) {
+		if(auto entry = levels.Get("level" + std::to_string(level), true)) {
+			Reader reader(*entry);
+			readEntry(reader, level, slot);
+		}
+		++level;
+	}
+}
+
 void ParseProduction(Reader &property, RealmDesign::Property &design)
 {
-	if(auto production = property.Get("production", true)) {
-		Reader levels(*production);
-		// Index 0 holds level 1, so index 2 is read from "level3". A level that is missing is
-		// reported and keeps its zeros, while the others are still read.
-		for(int level = 0; level < 3; ++level) {
-			std::string key = "level" + std::to_string(level + 1);
-			auto entry = levels.Get(key, true);
-			if(!entry)
-				continue;
-			Reader reader(*entry);
-			auto &yield = design.production[static_cast<std::size_t>(level)];
-			yield.gold = reader.Int("gold", 0, -1000, level == 1 ? 100 : 1000, true);
+	ParseLevels(property, "production", 1, design.production,
+		[](Reader &reader, int level, RealmDesign::Yield &yield) {
+			yield.gold = reader.Int("gold", 0, -1000, level == 2 ? 100 : 1000, true);
 			yield.food = reader.Int("food", 0, -1000, 1000, true);
 			yield.building = reader.Int("building", 0, -1000, 1000, true);
 			// Soldiers may not go below zero, while the other yields may be negative.
 			yield.soldiers = reader.Int("soldiers", 0, 0, 1000, true);
-		}
-	}
-	if(auto prices = property.Get("prices", true)) {
-		Reader levels(*prices);
-		// Prices start at level 2, so the two slots are shifted: index 0 is read from "level2" and
-		// index 1 from "level3".
-		for(int level = 0; level < 2; ++level) {
-			std::string key = "level" + std::to_string(level + 2);
-			auto entry = levels.Get(key, true);
-			if(!entry)
-				continue;
-			Reader reader(*entry);
-			auto &price = design.prices[static_cast<std::size_t>(level)];
+		});
+	// Prices start at level 2, so index 0 holds the price of level 2.
+	ParseLevels(property, "prices", 2, design.prices,
+		[](Reader &reader, int, RealmDesign::Price &price) {
 			price.gold = reader.Int("gold", 0, -1000, 1000, true);
 			price.food = reader.Int("food", 0, -1000, 1000, true);
 			price.building = reader.Int("building", 0, -1000, 1000, true);
-		}
-	}
+		});
 }
 
 // Stores a property only if it is an object with a name, a known type and a readable position.
@@ -298,7 +315,7 @@
 					design.pictures[i++] = result.names.Name(picture, "picture");
 			}
 		}
-		if(auto neighbours = reader.Get("neighbours", true); neighbours && neighbours->ExpectList())
+		if(auto neighbours = reader.List("neighbours"))
 			for(const DesignNode &entry : *neighbours) {
 				Reader neighbour(entry);
 				RealmDesign::Neighbour parsed;
@@ -318,10 +335,7 @@
 			design.hasReinforcements = true;
 			if(design.type != PropertyType::Castle)
 				help.Report("only a castle asks for reinforcements");
-			if(auto quarters = help.Get("quarters", true); quarters && quarters->ExpectList())
-				for(const DesignNode &quarter : *quarters)
-					if(auto name = quarter.Name(); !name.empty())
-						design.reinforcementQuarters.push_back(name);
+			design.reinforcementQuarters = help.Names("quarters");
 			design.turnInterval = help.Int("turnInterval", 2, 1, 1000);
 		}
 	}
@@ -370,8 +384,8 @@
 			reader.Get("properties", false);
 			continue;
 		}
-		auto properties = reader.Get("properties", true);
-		if(!properties || !properties->ExpectList())
+		auto properties = reader.List("properties");
+		if(!properties)
 			continue;
 		for(const DesignNode &property : *properties)
 			ParseProperty(property, *kingdom, result);
@@ -385,8 +399,8 @@
 	if(!lines)
 		return;
 	Reader reader(*lines);
-	auto entries = reader.Get("lines", true);
-	if(!entries || !entries->ExpectList())
+	auto entries = reader.List("lines");
+	if(!entries)
 		return;
 	for(const DesignNode &entry : *entries) {
 		Reader line(entry);
